When an exception such as an out-of-memory error occurs while the expression catalogue handles one of its three files, the content of all three is thrown away. The only text left in LoadErrors is the exception's own, which does not say which file was at fault. A file that merely cannot be opened costs only itself. An exception raised while one file is being handled should behave the same way: that file adds nothing, LoadErrors gets a "file: reason" text for it, and the other files still load. No type of exception should escape from building the content on the pool thread. Loads without exceptions must give the same result as today.

Load treats two kinds of failure very differently. When readLines returns false, its error text goes to LoadErrors and the work continues with the next file. When something throws instead, nothing in Load catches it. The exception travels up to run, which replaces content with an empty one and keeps only e.what(). One bad file therefore empties the whole catalogue, although the documented behaviour is that an unreadable file is noted and the next one is read all the same.

The likeliest exception is std::bad_alloc. Load holds the complete line list of a file and builds a display text for each macro or SQL line, so a huge file given by mistake as the function file can exhaust memory. The macro functions are already built at that point, and they are lost too. The user sees an empty completion list and a text like "std::bad_alloc" with no file name, while LoadErrors is meant to hold texts of the form "file: reason".

The cause is that the smallest unit of failure is the whole load. The three files write directly into the same content, so once an exception is thrown there is no simple way to tell which items came from the failing file. Clearing everything is then the only safe answer run can give. The remedy is to make one file the unit, by gathering what it adds separately and joining that to the result when the file is done.

The simplest alternative is a try block around each of the three sections, still writing into content. I reject it because of DisplayList and InsertList, which must have the same length so that an index means the same item in both. An exception between the two additions would leave a display text without its insert text, and every later SQL item would then be inserted under the wrong name. Truncating the lists back to remembered sizes would repair that, but the entries of the map would need undoing as well. A separate part is easier to get right, because unwinding simply destroys it.

So Load gets a local function, loadFile, which takes a file name and a callback that turns lines into a part. It calls readLines, runs the callback and joins the part to content. A false result from readLines is recorded exactly as now. Any exception is recorded as the file name, a colon, a blank and the reason. Having this sequence in one place also replaces three slightly different if/else constructions around readLines.

The join needs care, because it can run out of memory too. If DisplayList grew and the growth of InsertList then threw, the mismatch would be back. appendPart therefore reserves room in all three lists before it changes any of them. The additions that follow fit into the reserved room and only share the strings, and merging the map moves its nodes without allocating. The join thus either happens completely or leaves the earlier content unchanged.

Gathering separately must not change which macro entry is kept. Today try_emplace keeps the first line with a given function text, and later lines add only list items. That rule still applies inside the macro part, and only the macro file creates entries, so the merge never has to choose between two of them. For example, the lines "Abs;ABS(x);num;First" and "Abs2;ABS(x);num;Second" give one entry with the caption Abs, two insert texts "ABS(x)" and two names "ABS", both before and after the change.

Stopping early is a separate matter from failing. When goOn answers false in the middle of a file, the loop breaks and Load still returns the items built so far. I keep that: the callback returns normally after the break, so its partial part is joined. The question is also asked at the same moments as now, namely before each macro line, once before the can-execute file, once before the function file and before each SQL line. A caller that counts the questions sees no difference as long as nothing throws.

There is one visible consequence for the callback itself. An exception from keepGoing inside a line loop is now recorded against the file being handled, whereas today it leaves Load. An exception from the questions between files still leaves Load, because those are asked outside loadFile. In a real load keepGoing is the catalogue's loadWanted, which probably only compares a few values under its lock, so I do not expect this to matter there. It does give a test an easy way to raise a failure at an exact point.

Take a macro file with two valid lines, a can-execute file with one name and a function file with two lines. The first two questions belong to the macro lines, the third and fourth come before the other two files, and the fifth and sixth belong to the SQL lines. Let keepGoing throw std::runtime_error("boom") on the sixth. Under the present lines Load throws, and run would publish an empty content whose only error is "boom". Under the new lines Load returns two display texts, two insert texts, three executable names and one error, the function file's name followed by ": boom". The first SQL line, already built by then, is not included.

If the exception comes on the second question instead, the macro part is dropped together with its first line, and the other two files are loaded. The result has one executable name and the items of both SQL lines. This case shows that a failing first file does not prevent the later ones from being read, which is the half of the behaviour that a test with only a failing last file would miss.

The catch in run stays, because sorting the names, the questions between files and the recording of an error can still throw. There it remains right to give up the whole result. However, its comment says that nothing may escape a pool thread, while the handler accepts only std::exception. I make it catch everything, and both handlers obtain their text from caughtReason, which returns what() for a standard exception and "unknown error" for any other type. It rethrows the current exception to find out its type, so it is valid only inside a catch block, and its comment has to say so.

Memory also influences where the line list lives. At present one list is shared by all the files and keeps its contents until the next read clears it. In loadFile the list is local, so it and the unfinished part are destroyed before the handler runs. After a bad_alloc caused by one oversized file, the next file therefore has a fair chance of fitting. The comment in readLines that explains the clearing by Load reusing one list becomes false and needs new wording, but the clearing itself is still useful because it guarantees an empty list after a failed read.

Tests should pin down the two throwing cases above and should check in each that DisplayList and InsertList have equal lengths. A third should throw something that is not a std::exception and expect the file name followed by ": unknown error". A load in which the macro file is missing and the function file throws should give two errors in file order. An ordinary load of three good files should be compared field by field with today's result, since it must not change.

@@ -5,6 +5,10 @@
  * state shared between threads stays in the catalogue, and the generation number sent with the
  * calls tells it which load is speaking. The static helpers below split, format and sort, and keep
  * no state.
+ *
+ * A failure stays with the file it happens in: Load gathers what each file gives separately and
+ * joins it to the result when that file is done, so an exception in one file does not cost the
+ * content of the others.
  */
 #include "expr/core/TTaskExpressionBuilSync.h"
 
@@ -16,7 +20,43 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+using Content = TExpressionBuilSync::Content;
+
+// The reason given by the exception being handled. It rethrows that exception to learn its type,
+// so it may be called from a catch block only.
+QString caughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Joins what one file gave to content, completely or, when memory runs out, not at all. Room is
+// reserved in all the lists before the first of them changes, so DisplayList and InsertList
+// cannot end up with different lengths. LoadErrors is left out: a part never has any.
+void appendPart(Content& content, Content& part)
+{
+    content.DisplayList.reserve(content.DisplayList.size() + part.DisplayList.size());
+    content.InsertList.reserve(content.InsertList.size() + part.InsertList.size());
+    content.CanExecuteList.reserve(content.CanExecuteList.size() + part.CanExecuteList.size());
+
+    // merge moves the nodes over without allocating; an entry content already has is kept.
+    content.Entries.merge(part.Entries);
+    content.DisplayList << part.DisplayList;
+    content.InsertList << part.InsertList;
+    content.CanExecuteList << part.CanExecuteList;
+}
+
+} // namespace
 
 TTaskExpressionBuilSync::TTaskExpressionBuilSync(TExpressionBuilSync* catalogue, QString macroFile,
     QString canExecuteFile, QString functionFile, QString textColor, QString kindColor,
@@ -48,10 +88,12 @@
         TExpressionBuilSync::Content content;
         try {
             content = Load([catalogue, generation] { return catalogue->loadWanted(generation); });
-        } catch (const std::exception& e) {
-            // Nothing may escape a pool thread; the partial result is lost, the error kept.
+        } catch (...) {
+            // Nothing may escape a pool thread. Load confines a failure within a file to that
+            // file; what still arrives here belongs to none of them, so the whole result is lost
+            // and only the error kept.
             content = {};
-            content.LoadErrors << QString::fromUtf8(e.what());
+            content.LoadErrors << caughtReason();
         }
         catalogue->publish(generation, std::move(content));
     }
@@ -66,10 +108,29 @@
     // Calling an empty std::function throws, so a missing keepGoing is taken as a lasting yes.
     auto goOn = [&keepGoing] { return !keepGoing || keepGoing(); };
 
-    QStringList lines;
-    QString error;
-    if (readLines(m_macroFile, lines, error)) {
-        for (const QString& line : std::as_const(lines)) {
+    // Reads one file and lets build turn its lines into a part of its own, which joins content
+    // when build returns. A file that cannot be read, or that throws on the way, adds nothing but
+    // its error. A build that stops early returns normally, so what it has made so far is kept.
+    auto loadFile = [&content](const QString& fileName, const auto& build) {
+        try {
+            QStringList lines;
+            QString error;
+            if (!readLines(fileName, lines, error)) {
+                content.LoadErrors << error;
+                return;
+            }
+            Content part;
+            build(lines, part);
+            appendPart(content, part);
+        } catch (...) {
+            // The lines and the part are destroyed by now, so their memory is free again for the
+            // next file.
+            content.LoadErrors << fileName + QStringLiteral(": ") + caughtReason();
+        }
+    };
+
+    loadFile(m_macroFile, [&](const QStringList& lines, Content& part) {
+        for (const QString& line : lines) {
             if (!goOn())
                 break;
             // A line with fewer than four fields adds nothing to the entries or to the three
@@ -79,41 +140,36 @@
                 continue;
             const QString& functionText = f.at(1);
             // The first line with a function text keeps the entry; later ones only add items.
-            content.Entries.try_emplace(functionText, f.at(0), functionText, f.at(2), f.at(3));
+            part.Entries.try_emplace(functionText, f.at(0), functionText, f.at(2), f.at(3));
             // DisplayList and InsertList must grow together, here and for the SQL functions, so
             // that an index means the same item in both. A repeated function text therefore adds
             // to both lists although its entry is kept from the first line.
-            content.DisplayList << MacroDisplayText(f.at(2), f.at(0), m_textColor, m_kindColor);
-            content.InsertList << functionText;
+            part.DisplayList << MacroDisplayText(f.at(2), f.at(0), m_textColor, m_kindColor);
+            part.InsertList << functionText;
             // The callable name is what precedes the first bracket: "ABS(x)" gives "ABS". Text
             // without a bracket adds an empty name.
             const qsizetype bracket = functionText.indexOf(u'(');
-            content.CanExecuteList << (bracket < 0 ? QString() : functionText.left(bracket));
-        }
-    } else {
-        content.LoadErrors << error;
-    }
+            part.CanExecuteList << (bracket < 0 ? QString() : functionText.left(bracket));
+        }
+    });
 
     if (goOn()) {
-        if (readLines(m_canExecuteFile, lines, error))
-            content.CanExecuteList << lines;
-        else
-            content.LoadErrors << error;
+        loadFile(m_canExecuteFile, [](const QStringList& lines, Content& part) {
+            part.CanExecuteList << lines;
+        });
     }
 
     if (goOn()) {
-        if (readLines(m_functionFile, lines, error)) {
-            for (const QString& line : std::as_const(lines)) {
+        loadFile(m_functionFile, [&](const QStringList& lines, Content& part) {
+            for (const QString& line : lines) {
                 if (!goOn())
                     break;
                 // The whole line is both shown and inserted; SQL functions get no record in
                 // Entries.
-                content.DisplayList << SqlDisplayText(line, m_textColor, m_kindColor);
-                content.InsertList << line;
+                part.DisplayList << SqlDisplayText(line, m_textColor, m_kindColor);
+                part.InsertList << line;
             }
-        } else {
-            content.LoadErrors << error;
-        }
+        });
     }
 
     SortNames(content.CanExecuteList);
@@ -186,7 +242,7 @@
 
 bool TTaskExpressionBuilSync::readLines(const QString& fileName, QStringList& lines, QString& error)
 {
-    // Cleared first because Load reuses one list for all the files; a failed read leaves it empty.
+    // Cleared first, so that a failed read leaves the list empty whatever it held before.
     lines.clear();
     const QFileInfo info(fileName);
     if (fileName.isEmpty() || !info.exists()) {
